The progress view draws the highest level of each game and the seconds per match of each level, but it never gives the exact figures. To learn the average time on one level, a player has to guess from the axis labels.

When the mouse rests near a point on either of these two charts, a tooltip should show the game or level number and the value there. Seconds should have two decimals. If several lines have a point at that game or level, the tooltip should give the values of them all. It should use the wording already on the chart and the number format of the player's language.

Construir creates chtPartidas_ and chtNiveles_ through Grafico and attaches nothing to them that answers the mouse. A player sees where a point lies but not its value. That matters most on the chart titled "SECONDS PER MATCH, BY LEVEL", where progress can be a few tenths of a second and the axis cannot show that precisely.

Qt already sends a QEvent::ToolTip to the widget under the mouse once the pointer comes to rest, so I build on that event. A small QObject, FiltroValores, installs itself as an event filter on the viewport of a chart view and handles only that event type. The chart view is its parent, so it lives exactly as long as the chart and frmProgreso needs no new member. It also needs no Q_OBJECT macro, because it declares no signals or slots.

The obvious alternative is the hovered signal of QLineSeries. It reports a position on the drawn line and not the data point, so I would still have to search for the nearest point. The target would also be a thin line that the pointer crosses in an instant, and the tooltip would probably flicker. With the tooltip event, the player only has to stop near a point, and the search runs once per rest of the mouse. A linear pass over the points is cheap enough for that, even with a long history.

ValoresCerca converts the mouse position from viewport to chart coordinates and measures its distance in pixels to each point through mapToPosition. Measuring in pixels matters because the two axes have different units, so a distance in data values would favour one of them. The nearest point closer than 12 pixels wins, and a point exactly 12 pixels away does not count. Both charts number their games or levels from 1, so an x of 0 can safely mean that no point was found. In that case the filter returns false, and the view handles the event as it does today.

Once a point is chosen, every line with a point at the same x gets a row. This is needed because a level finished only once has the same best and average, so the two points cover each other and a tooltip naming one line would hide the other. Take level 7 with an average of 2.35 and a best of 1.9, on lines named Average and Best and axes titled level and seconds. At present, resting the mouse there shows no values. With the filter, the tooltip reads "level: 7", then "Average, seconds: 2.35", then "Best, seconds: 1.90". For game 12 at level 23, the number of decimals is 0, so the value reads 23 and not 23.00.

The opening comment says that Form_Load runs again after a check-up and after a failed export. Refilling probably adds lines to the chart beside the earlier ones, which still has to be checked and is a separate matter. For the tooltip, I skip a row whose text is already in the list, so a repeated line does not repeat its values. The filter reads the series and axes from the chart when the event arrives, so it keeps no pointer that a refill could make stale.

The wording comes from the axis titles and the series names, which the chart already holds in the player's language. This adds no new text to translate. Numbers go through LocaleJuego, so a language with a decimal comma shows 2,35. The opening comment also gains a sentence about the tooltips, since it describes what the progress view offers.

A test can show the window with a small history, send a QHelpEvent to a chart's viewport at the mapped position of a point, and read QToolTip::text(). It should pin down three cases: a level whose best and average differ, a level where they coincide and both rows still appear, and a position far from every point, where no values appear. It should also check one language with a decimal comma.

@@ -1,6 +1,7 @@
 /*
  * Shows the player's history in one dialog with two views. The progress view shows a chart of the
- * highest level per game, a chart of seconds per level, and six totals; the "what trips you" view
+ * highest level per game, a chart of seconds per level, and six totals; resting the mouse near a
+ * point of either chart shows its values. The "what trips you" view
  * is built only when first asked for. Form_Load flushes pending history, reads one summary from
  * the store, fills every part from it, and then MostrarVista decides what is visible. Form_Load
  * runs again after a check-up and after a failed export, so the window follows what the history
@@ -24,10 +25,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +50,63 @@
 
 // Past this many points a series is drawn as a line only: markers would hide each other.
 constexpr int kMaxMarcadores = 150;
+
+// The mouse must rest closer than this to a point, in pixels, for its values to show.
+constexpr double kAlcance = 12;
+
+// The values at the point nearest to `raton`, empty when none is close enough. Every line with
+// a point at the same x gets a row: a level's best and average can cover each other.
+QString ValoresCerca(QChartView *vista, QPoint raton, int decimales)
+{
+    QChart *chart = vista->chart();
+    const QPointF lugar = chart->mapFromScene(vista->mapToScene(raton));
+    const QList<QAbstractSeries *> series = chart->series();
+    double cerca = kAlcance, x = 0;  // games and levels count from 1: 0 is no point
+    for (QAbstractSeries *s : series)
+        for (const QPointF &p : static_cast<QLineSeries *>(s)->points())
+            if (const double d = QLineF(chart->mapToPosition(p, s), lugar).length(); d < cerca) {
+                cerca = d;
+                x = p.x();
+            }
+    if (x == 0)
+        return QString();
+    const QString tituloX = chart->axes(Qt::Horizontal).constFirst()->titleText();
+    const QString tituloY = chart->axes(Qt::Vertical).constFirst()->titleText();
+    QStringList filas{QStringLiteral("%1: %2").arg(tituloX, LocaleJuego().toString(x, 'f', 0))};
+    for (QAbstractSeries *s : series)
+        for (const QPointF &p : static_cast<QLineSeries *>(s)->points()) {
+            const QString fila = QStringLiteral("%1, %2: %3")
+                .arg(s->name(), tituloY, LocaleJuego().toString(p.y(), 'f', decimales));
+            // A line the chart holds twice is told once.
+            if (p.x() == x && !filas.contains(fila))
+                filas.append(fila);
+        }
+    return filas.join(QChar(u'\n'));
+}
+
+// Answers a chart's tooltip event with ValoresCerca. The chart view owns it.
+class FiltroValores : public QObject {
+public:
+    FiltroValores(QChartView *vista, int decimales) : QObject(vista), vista_(vista), decimales_(decimales)
+    {
+        vista->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *ev) override
+    {
+        if (ev->type() != QEvent::ToolTip)
+            return false;
+        const auto *ayuda = static_cast<QHelpEvent *>(ev);
+        const QString texto = ValoresCerca(vista_, ayuda->pos(), decimales_);
+        if (texto.isEmpty())
+            return false;
+        QToolTip::showText(ayuda->globalPos(), texto, vista_->viewport());
+        return true;
+    }
+
+private:
+    QChartView *vista_;
+    int decimales_;
+};
 
 QString Duracion(double segundos)
 {
@@ -156,6 +217,9 @@
 
     chtPartidas_ = Grafico(this, "chtPartidas", QRect(16, 56, 356, 288), tr("HIGHEST LEVEL IN EACH GAME"));
     chtNiveles_ = Grafico(this, "chtNiveles", QRect(380, 56, 356, 288), tr("SECONDS PER MATCH, BY LEVEL"));
+    // Whole levels in the first chart, hundredths of a second in the other.
+    new FiltroValores(chtPartidas_, 0);
+    new FiltroValores(chtNiveles_, 2);
 
     lblVacio_ = new Etiqueta(this, QStringLiteral("lblVacio"), QRect(16, 56, 720, 288),
         tr("No games yet.\n\nPlay a game from the title menu, then come back here\nto see how you improve."));
